The card tests check cycle dates only for a mid-month closing day. Add coverage for a card that closes at the month's end and for a payment day at the month's end, including leap-year February, because month lengths are where such date arithmetic breaks easily.

CardCliTest drives the CLI through Run, which returns the exit code and the raw output of one call. The cycles check that ends just before the refusal test looks only at the state of the last line, which must be 締め前. The dates of earlier cycles are probably compared only for a closing day of 15, with the word for the month's end checked only as it is saved in Cards.csv. A cycle that always ended on the 30th, or a February that ignored the leap day, could then go unnoticed.

I want a separate test with its own settings, because TearDown removes Cards.csv and so each test starts without card settings. The test needs the same three columns twice, so a small static function beside Run can collect the start, the close and the payment date of each cycle. It leaves out the amount and the state, which depend on the generated sample rather than on the calendar. It checks the exit code, and it reads the fields with at(), so a line that is too short fails the test instead of reading past the vector.

With closing end, payment 末 and month after-next, the cycle named 202402 should run from 2024/02/01 to 2024/02/29 and be paid on 2024/04/30. The 202403 cycle should run from 2024/03/01 to 2024/03/31 and be paid on 2024/05/31. After only the closing day changes to 15, the same months should start on 2024/01/16 and 2024/02/16, while both payment dates stay the same. Today neither set of settings has its dates compared in this way.

I choose these months because a payment date that falls on a day off probably moves to a later day. 2024/04/30 is a Tuesday and 2024/05/31 is a Friday, so neither date brings that rule into the test. January would be a worse choice, since its payment would fall on 2024/03/31, a Sunday. The expected dates also cover months of 29, 30 and 31 days.

@@ -36,6 +36,17 @@
 
   static std::string Passbook() { return s_temp->Path() + "/data/家計簿"; }
   static TRun Run(const std::vector<std::string>& args) { return test::RunCli(args, *s_temp); }
+  // Start, close and payment date of each cycle closing in the months from..to (yyyymm).
+  static std::vector<std::vector<std::string>> CycleDates(const std::string& from, const std::string& to) {
+    const TRun cycles = Run({"card", Passbook(), "カード", "cycles", "--from", from, "--to", to});
+    EXPECT_EQ(cycles.code, 0) << cycles.err;
+    std::vector<std::vector<std::string>> dates;
+    for (const std::string& line : Lines(cycles.out)) {
+      const auto f = Split(line, '\t');
+      dates.push_back({f.at(0), f.at(1), f.at(3)});
+    }
+    return dates;
+  }
 
   static test::TTempFolder* s_temp;
 };
@@ -95,6 +106,20 @@
   const TRun upToToday = Run({"card", Passbook(), "カード", "cycles"});
   ASSERT_EQ(upToToday.code, 0) << upToToday.err;
   EXPECT_EQ(Split(Lines(upToToday.out).back(), '\t').back(), "締め前") << upToToday.out;
+}
+
+// February 2024 has 29 days. 2024/04/30 is a Tuesday and 2024/05/31 a Friday.
+TEST_F(CardCliTest, ClosingAndPaymentAtTheMonthsEndFollowTheCalendar) {
+  ASSERT_EQ(Run({"card", Passbook(), "カード", "set", "--closing", "end", "--payment", "末", "--month", "after-next",
+                 "--from-account", "銀行"}).code, 0);
+  EXPECT_EQ(CycleDates("202402", "202403"),
+            (std::vector<std::vector<std::string>>{{"2024/02/01", "2024/02/29", "2024/04/30"},
+                                                   {"2024/03/01", "2024/03/31", "2024/05/31"}}));
+  // Another closing day moves the cycles, not the payment dates.
+  ASSERT_EQ(Run({"card", Passbook(), "カード", "set", "--closing", "15"}).code, 0);
+  EXPECT_EQ(CycleDates("202402", "202403"),
+            (std::vector<std::vector<std::string>>{{"2024/01/16", "2024/02/15", "2024/04/30"},
+                                                   {"2024/02/16", "2024/03/15", "2024/05/31"}}));
 }
 
 // Naming an account the passbook lacks is refused with exit code 2, and Cards.csv is not created.
